CopyToClipboard in the delivery report dialog frees its global memory by hand on two separate failure paths, so any exit added later has to remember to do the same or it leaks. Make the release automatic unless the clipboard has taken the memory, so that ownership is settled in one place. What Copy puts on the clipboard, and when, must stay the same.

CopyToClipboard allocates movable global memory, copies shown_ into it and hands it to the clipboard. The memory belongs to this function until SetClipboardData succeeds, and the present code tracks that ownership by hand. It calls GlobalFree once in the block for a failed OpenClipboard and once more after a failed SetClipboardData. Both calls are correct, so nothing leaks today. The weakness is that one rule, "free it unless the clipboard took it", is written out twice, and any further early return after the allocation would need a third copy.

I want the rule to live in the type of the local variable. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> with a small deleter that calls GlobalFree fits it directly, and I only need to include <memory>. I could instead merge the two failure paths with a flag or by nesting the clipboard calls, but the function would still have to reach a manual GlobalFree on the right paths. Opening the clipboard before allocating would also remove one of the calls. However, it would hold the clipboard open during the allocation and the copy, and that is a change in behaviour I don't want in a refactor.

Take a shown_ of 10 characters, for which bytes is 22. If OpenClipboard fails, the present code enters the block, frees the 22-byte allocation and returns. With the owning pointer the function simply returns, and the destructor frees the same memory. If SetClipboardData succeeds, the present code skips GlobalFree. The new code calls release() at that point, so the destructor has nothing left to free. That call is the one step that must not be forgotten, because without it the function would free memory that the clipboard owns.

One order changes slightly. When SetClipboardData fails, GlobalFree runs before CloseClipboard today, whereas the destructor will run after it. This is harmless, because a failed call leaves the memory with us and the clipboard holds no reference to it. A failed GlobalAlloc still returns at once, since the null check works on the owning pointer and unique_ptr does not call its deleter for null. A failed GlobalLock still skips the memcpy and carries on, exactly as it does now; I am leaving that path alone because this work concerns ownership only. The size calculation stays too, so the terminating null is still copied.

CopyToClipboard is private to DeliveryReportDialog and its signature does not change, so no caller is affected and the header can stay as it is. The owning type goes in the anonymous namespace because only this function needs it. A test of this would need a real clipboard. It should pin down that after Copy the CF_UNICODETEXT content equals shown_, and that it is still readable once the function has returned, which would catch a missing release(). The failure paths are harder to provoke, though another window holding the clipboard open would exercise the early return.

@@ -7,10 +7,19 @@
  */
 #include "ui/delivery_report_win.h"
 
+#include <memory>
+
 #include "gateway/report_summary.h"
 #include "resource_ids.h"
 
 namespace {
+
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed at the end of its scope unless release() gave it away before.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -72,20 +81,16 @@
 void DeliveryReportDialog::CopyToClipboard() {
   // Includes the terminating null that CF_UNICODETEXT needs: 10 characters take 22 bytes.
   const std::size_t bytes = (shown_.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return;
-  if (void* data = GlobalLock(memory)) {
+  if (void* data = GlobalLock(memory.get())) {
     memcpy(data, shown_.c_str(), bytes);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
   }
-  if (!OpenClipboard(Window())) {
-    // Nothing took the memory, so it is freed here.
-    GlobalFree(memory);
-    return;
-  }
+  if (!OpenClipboard(Window())) return;
   EmptyClipboard();
-  // The clipboard owns the memory once it took it.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  // The clipboard owns the memory once it took it; until then this function does.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
   CloseClipboard();
 }
 
